When a to-do reminder comes due, the main window leaves almost no record of what became of it. One that was dropped because the program was ending, one whose kind runs nothing, and one still waiting in an open pop-up all look the same afterwards: nothing is written. Please add a diagnostic trace that follows a due reminder from the clock to its outcome, including whether the notes were saved first. It should be silent by default, possible to turn on without rebuilding, and must not contain the reminder's own text or path. Reminder behaviour and existing messages stay unchanged.

The path of a due reminder starts in the callback given to `ReminderClock` in the constructor. That callback queues `RunTaskAction` through a zero-delay `QTimer::singleShot` and tells the clock `StillRunning`. `RunTaskAction` then saves the notes and either returns early, cancels a power action, or runs the action. Of those outcomes, only the cancelled power action writes a line of its own, through `reportToConsole`. A failed save is also reported by `SaveData`, but that report does not mention the reminder.

The gap matters because several outcomes are silent by design. `RunTaskAction` returns when `m_ending` is already true, and again when it becomes true while a failed save's message is open. An action whose first character is "4" to "9" reads as `Type::None` and runs nothing. An open pop-up holds the clock until `actionFinished` is called, and the clock completes no further entry meanwhile. Someone asking why a reminder did nothing, or why the next one is late, has no evidence to tell these cases apart.

I could write the stages with `reportToConsole`, which this function already uses. However, that channel is for failures that must not go unnoticed, and a line for every ordinary reminder would bury them. Tests that use a recording platform may also check what reaches the console, so extra text there is a risk. A Qt logging category suits this better, because the file already depends on Qt and logging rules can switch a category on at run time. I declare it with `QtWarningMsg` as its threshold, so its info messages are off until a rule such as `pennoc.reminders.info=true` enables them.

The trace must identify a reminder without copying its content. The payload is a message the person typed, a path or a command line, and none of these belongs in a log that may be passed on. I therefore print only the kind. `TaskAction::captionOf` exists, but its captions are meant for the action panel, and `kKinds` has no entry for `Type::None`, which is one of the cases I most want to recognise. A small switch over the enum gives every kind a short plain name, and a single helper formats every line, so no call site handles the payload.

The first stage belongs in the clock's callback, before the queued call. If the event loop ends before that call is delivered, `RunTaskAction` never starts, and a check placed only there would miss the reminder. With the trace on, a line saying "due" with nothing after it shows exactly that. Reading the stored action at this point only parses a string, so it does not affect what is queued.

Inside `RunTaskAction`, the action has to be parsed before the first `m_ending` check so that the dropped reminder's kind can be named. This is safe because `TaskAction::read` depends only on the stored text. The two early returns get different wording: one means the program was already ending, the other that it ended during the save. The save result is traced before the second check, since a non-power action still runs after a failed save and the reader should see that.

Order matters at the end of the function. `actionFinished` lets the stopped tick go on, and that can bring the next due reminder at once through the same callback. Each closing line is therefore written before the call to `actionFinished`, both in the pop-up's closing callback and on the direct path. Otherwise the next reminder's "due" could appear before the previous one's last line. For the direct path I choose the word "handled" rather than "succeeded", because a sound path that names no file plays nothing silently and `run` does not report it.

Take the stored action `2shutdown -s -t 0` with a failed save. Today it gives the save failure's report and the console line about the cancelled shutdown, then `actionFinished`. With the category enabled it also gives `reminder (hidden command): due`, then `notes not saved`, then `cancelled, the clock goes on`, each with the same prefix. The command text does not appear in these lines, and the existing console line stays as it is.

Take `0Tea` with a successful save. At present the pop-up opens and closes without this function writing anything. With the trace on, the stages are `due`, `notes saved`, `open, the clock waits`, and, once the person closes the window, `closed, the clock goes on`. For `7Tea`, the kind is `no action` and the last stage is `handled, the clock goes on`, which explains why nothing happened on screen.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and check these sequences, including that `Tea` is absent from every line. It should also check that nothing arrives under the default rules. The pop-up case deserves a check that the closing line comes only after the window is closed. The existing tests of actions and saves should need no change, since the calls to the platform and the clock keep their order and conditions.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +45,34 @@
 constexpr int kInnerWidth = 6390;
 constexpr int kInnerHeight = 7605;
 constexpr std::chrono::milliseconds kClockInterval{1000};
+
+// What became of each due reminder, one line per stage. Silent unless Qt's logging rules turn it on, for
+// example with QT_LOGGING_RULES="pennoc.reminders.info=true".
+Q_LOGGING_CATEGORY(reminderLog, "pennoc.reminders", QtWarningMsg)
+
+// The kind's name in the trace. The captions in TaskAction::kKinds are the action panel's, and Type::None
+// has no entry there.
+const char* traceName(TaskAction::Type type) {
+    switch (type) {
+    case TaskAction::Type::Popup:
+        return "pop-up";
+    case TaskAction::Type::PlaySound:
+        return "sound";
+    case TaskAction::Type::HiddenCommand:
+        return "hidden command";
+    case TaskAction::Type::OpenWithSystem:
+        return "open with system";
+    case TaskAction::Type::None:
+        return "no action";
+    }
+    return "unknown";
+}
+
+// Names the reminder by its kind only: the payload is the user's own text, path or command, which the
+// trace must not hold.
+void traceReminder(TaskAction::Type type, const char* stage) {
+    qCInfo(reminderLog, "reminder (%s): %s", traceName(type), stage);
+}
 
 } // namespace
 
@@ -58,6 +87,8 @@
     // The clock is told the action is still running; RunTaskAction calls actionFinished once it is
     // over.
     m_clock = std::make_unique<ReminderClock>(m_todoList, m_platform.clocks(), [this](const std::u16string& action) {
+        // Traced here already: the call queued below never comes when the event loop ends first.
+        traceReminder(TaskAction::read(action).type, "due");
         // Out of the timer's handler: the save may show an error box, which must not hold the clock's timer.
         QTimer::singleShot(0, this, [this, action] { RunTaskAction(action); });
         return ReminderClock::ActionProgress::StillRunning;
@@ -265,31 +296,41 @@
 }
 
 void FrmMain::RunTaskAction(const std::u16string& stored) {
+    const TaskAction action = TaskAction::read(stored);
     if (m_ending) {
-        return;
-    }
-    const TaskAction action = TaskAction::read(stored);
+        traceReminder(action.type, "dropped, the program was already ending");
+        return;
+    }
     // The save comes first, so the notes are on disk whatever the action then does.
     const bool saved = SaveData();
+    traceReminder(action.type, saved ? "notes saved" : "notes not saved");
     // The program may have been told to end while a failed save's message was open: nothing starts then.
     if (m_ending) {
+        traceReminder(action.type, "dropped, the program ended during the save");
         return;
     }
     // The machine must not go down with the notes unsaved.
     if (!saved && action.isPowerAction()) {
         m_platform.reportToConsole(u"便笺没有保存成功，关机或睡眠已取消。");
+        traceReminder(action.type, "cancelled, the clock goes on");
         m_clock->actionFinished();
         return;
     }
+    // Each last stage is traced before actionFinished, which may bring the next due reminder at once.
     const bool popupOpen =
         action.run(m_platform, m_platform, [this](const std::u16string& message, const std::u16string& title) {
-            ShowReminderPopup(m_platform, m_platform.notifications(), message, title, this,
-                              [this] { m_clock->actionFinished(); });
+            ShowReminderPopup(m_platform, m_platform.notifications(), message, title, this, [this] {
+                traceReminder(TaskAction::Type::Popup, "closed, the clock goes on");
+                m_clock->actionFinished();
+            });
         });
     // A pop-up tells the clock itself, when it closes.
-    if (!popupOpen) {
-        m_clock->actionFinished();
-    }
+    if (popupOpen) {
+        traceReminder(action.type, "open, the clock waits");
+        return;
+    }
+    traceReminder(action.type, "handled, the clock goes on");
+    m_clock->actionFinished();
 }
 
 void FrmMain::SSwitch1_Click() {
